In the AVX2 build, only `tesk_vec_dot_q4_0_q8_0` has a form that multiplies several weight rows against one activation row. For the q8_0 and q4_1 one-row kernels, `tesk_vec_dot_rows_of` returns `nullptr`, so their rows are multiplied one at a time and each row loads the same activation blocks again. Both kernels accumulate in the same simple way as q4_0 and should get the same treatment. `tesk_vec_dot_rows_of` should return a working multi-row form for these two kernels as well, with every row's result bit-identical to the one-row kernel's. The compat build stays as it is.

`tesk_vec_dot_rows_of` compares the one-row kernel it is given with `tesk_vec_dot_q4_0_q8_0` and returns `tesk_vec_dot_q4_0_q8_0_rows` on a match. Any other address gives `nullptr`. The matrix multiplication in `mul-mat.cpp` asks this function with the `vec_dot` pointer of the type traits, so the answer decides whether a type can use the multi-row path at all. Today q8_0 and q4_1 weights cannot.

The cost of that is visible in the one-row kernels. Each has a single `__m256` accumulator, and every block's `_mm256_fmadd_ps` has to wait for the previous one. The q8_0 kernel does little integer work per block: two loads and the sign-carrying multiply. The chain of dependent additions is therefore probably its limit. Several rows with one accumulator each can overlap their chains, and that is why the q4_0 template exists.

q4_1 is in a similar position. Its codes 0..15 stay unsigned and go straight into `mul_sum_us8_f32`, so a block needs less integer work than in q4_0, which subtracts 8 and then moves signs around. It also keeps a scalar `o`, which collects the minimum term with `fmaf` once per block. That is a second chain one step deep, and it overlaps across rows just as the vector chain does.

I stop at these two types on purpose. The comment above the multi-row section records that q4_K gained nothing, because its one-row kernel is bound by integer instructions rather than latency. Types that decode more per block could easily end up in the same position. I would rather name the reason for the selection in that comment than add forms whose benefit is doubtful.

The firm requirement is that row r gives the same bits as the one-row kernel. The present template meets it by repeating the q4_0 decoding and the same multiply-add order by hand. Copying that for two more types would leave three pairs of kernels whose bodies must stay in step. Instead, I give the integer part of a block one home: an overloaded `block_dot_f32` for `block_q4_0`, `block_q4_1` and `block_q8_0`, which takes the weight block and the loaded activation bytes.

The one-row kernels then call `block_dot_f32` too. This does not change their results: the q4_0 overload still subtracts 8 and calls `mul_sum_i8_f32`, the q4_1 overload still feeds the raw nibbles to `mul_sum_us8_f32`, and the q8_0 overload still passes the loaded bytes to `mul_sum_i8_f32`. The scale product and the order of the operands in `_mm256_fmadd_ps` stay as they are. The helper is inline, so I do not expect a cost in the one-row path.

For the rows themselves, q4_0 and q8_0 differ only in the weight block type once the decoding is behind an overload. Both use q8_0 activations and have no minimum. I therefore turn `dot_rows_q4_0` into `dot_rows_q8_0`, with the block type as a second template parameter. Its pointer arithmetic steps by `r * bx` bytes and then by `ib` blocks of that type, so an 18-byte q4_0 block and a 34-byte q8_0 block are both indexed correctly.

q4_1 gets its own template, `dot_rows_q4_1`, because it reads `block_q8_1` activations and carries one `o` per row. Folding it into the shared template would mean a conditional minimum term, which is harder to read than a second short loop. The activation's `d` and `s` are converted once per block, next to the load of its bytes, and then used for all R rows. Each row's `fmaf` takes the same three operands in the same order as in the one-row kernel, and the final step still adds `o` after the horizontal sum.

Take one q8_0 block, n = 32, with every weight byte -3 at scale 0.5 and every activation byte 2 at scale 0.25. Each 32-bit lane sums four products of -6, which is -24. The scale product 0.125 makes that -3 per lane, and the eight lanes give -24. The one-row kernel returns -24 today and will still do so. `tesk_vec_dot_rows_of(tesk_vec_dot_q8_0_q8_0)` returns `nullptr` today; afterwards it returns a function that, given four such rows, writes -24 into `s[0]` to `s[3]`.

For q4_1, take one block with every code 3, `d` 0.5 and `m` -1, so each weight is 0.5. Let every activation byte be 2 at scale 0.25, which makes `s` 0.25 times 64, or 16. The minimum term `o` is -16. Each lane sums to 24, becomes 3 after scaling, and the eight lanes give 24. The result is 24 - 16 = 8, which agrees with 32 products of 0.5 and 0.5. The multi-row form has to give exactly 8 for each such row.

The edges follow from the loop bounds. `nb` is n divided by the activation block size, so n below 32 leaves the accumulators and `o` at zero and writes 0 for each row, as the one-row kernels do. A partial last block is not read. `bx` may be larger than the packed row, because each row is located by its byte offset. `load256` is unaligned, so rows may start at any address.

Nothing outside has to declare anything new. `tesk_vec_dot_q4_0_q8_0_rows` keeps its name and signature, since the header declares it, and it simply instantiates the shared template with `block_q4_0`. The new forms have internal linkage and are reachable only through the pointer that `tesk_vec_dot_rows_of` returns. The comment above that function says only q4_0 maps to a multi-row form, so it has to be brought up to date. The comment in `quants-dot.h` also names q4_0 alone; it becomes incomplete and deserves a follow-up there.

A caller notices one thing: two more kernels now give a non-null pointer in the AVX2 build. The matrix multiplication should pick this up by itself, because it passes whatever `vec_dot` the traits hold. I still have to check that it makes no q4_0 assumption about row size once it has the pointer. The compat build continues to return `nullptr` for every kernel, so nothing changes there.

A test should build `TESK_VEC_DOT_ROWS` different rows for each of the three types, with a stride larger than the row size. It should compare every `s[r]` bitwise with the one-row kernel for row r, and cover n = 0, one block and several blocks. For q4_1 the minimums should differ between rows, so that mixed-up `o` entries would show. `test_cpu_quant_dot.cpp` already asks `tesk_vec_dot_rows_of` about its kernels. It probably compares rows this way, but I have to confirm that it does not expect `nullptr` for q8_0 or q4_1.

@@ -88,6 +88,24 @@
     return mul_sum_us8_f32(_mm256_sign_epi8(x, x), _mm256_sign_epi8(y, x));
 }
 
+// The integer dot of one weight block with its 32 activation bytes, as eight exact float lanes.
+// The one-row and the several-row kernels of a type share its overload, so both decode the
+// weights in the same way.
+inline __m256 block_dot_f32(const block_q4_0 &x, __m256i qy) {
+    // Nibble codes 0..15 become signed values -8..7. Example: code 3 becomes -5. Because of
+    // this they go through the signed path.
+    const __m256i qx = _mm256_sub_epi8(bytes_from_nibbles_32(x.qs), _mm256_set1_epi8(8));
+    return mul_sum_i8_f32(qx, qy);
+}
+inline __m256 block_dot_f32(const block_q4_1 &x, __m256i qy) {
+    // Codes 0..15 stay unsigned, so they enter maddubs directly without the sign trick. The
+    // block's minimum is left to the caller.
+    return mul_sum_us8_f32(bytes_from_nibbles_32(x.qs), qy);
+}
+inline __m256 block_dot_f32(const block_q8_0 &x, __m256i qy) {
+    return mul_sum_i8_f32(load256(x.qs), qy);
+}
+
 // u_j = a_j + a_(j+4), then (u_0 + u_2) + (u_1 + u_3).
 inline float hsum_f32_8(__m256 v) {
     __m128 t = _mm_add_ps(_mm256_castps256_ps128(v), _mm256_extractf128_ps(v, 1));
@@ -201,11 +219,7 @@
     __m256 acc = _mm256_setzero_ps();
     for (int ib = 0; ib < nb; ib++) {
         const __m256 d = _mm256_set1_ps(f16(x[ib].d) * f16(y[ib].d));
-        // Nibble codes 0..15 become signed values -8..7. Example: code 3 becomes -5. Because of
-        // this they go through the signed path.
-        const __m256i qx = _mm256_sub_epi8(bytes_from_nibbles_32(x[ib].qs), _mm256_set1_epi8(8));
-        const __m256 q = mul_sum_i8_f32(qx, load256(y[ib].qs));
-        acc = _mm256_fmadd_ps(q, d, acc);
+        acc = _mm256_fmadd_ps(block_dot_f32(x[ib], load256(y[ib].qs)), d, acc);
     }
     *s = hsum_f32_8(acc);
 }
@@ -221,9 +235,7 @@
     for (int ib = 0; ib < nb; ib++) {
         o = fmaf(f16(x[ib].m), f16(y[ib].s), o);
         const __m256 d = _mm256_set1_ps(f16(x[ib].d) * f16(y[ib].d));
-        // Codes 0..15 stay unsigned, so they enter maddubs directly without the sign trick.
-        const __m256 q = mul_sum_us8_f32(bytes_from_nibbles_32(x[ib].qs), load256(y[ib].qs));
-        acc = _mm256_fmadd_ps(q, d, acc);
+        acc = _mm256_fmadd_ps(block_dot_f32(x[ib], load256(y[ib].qs)), d, acc);
     }
     *s = hsum_f32_8(acc) + o;
 }
@@ -270,7 +282,7 @@
     __m256 acc = _mm256_setzero_ps();
     for (int ib = 0; ib < nb; ib++) {
         const __m256 d = _mm256_set1_ps(f16(x[ib].d) * f16(y[ib].d));
-        acc = _mm256_fmadd_ps(mul_sum_i8_f32(load256(x[ib].qs), load256(y[ib].qs)), d, acc);
+        acc = _mm256_fmadd_ps(block_dot_f32(x[ib], load256(y[ib].qs)), d, acc);
     }
     *s = hsum_f32_8(acc);
 }
@@ -730,15 +742,16 @@
 // ---- several weight rows against one activation row ------------------------------------
 // Each row runs exactly the one-row kernel's operations in the same order (so
 // its result is the same bits); the rows share the activation loads and
-// overlap their one-deep accumulation chains. (q4_K gained nothing from it:
+// overlap their one-deep accumulation chains. q4_0, q4_1 and q8_0 have such a
+// form, as their blocks need few integer instructions. (q4_K gained nothing from it:
 // its one-row kernel is bound by its integer instructions, not by latency.)
 
 namespace {
 
-// R rows of q4_0 weights lie bx bytes apart, and all are multiplied against the one activation row
-// vy.
-template <int R>
-void dot_rows_q4_0(int n, float *s, const void *vx, size_t bx, const void *vy) {
+// R rows of weights without a minimum (block_x is block_q4_0 or block_q8_0) lie bx bytes apart, and
+// all are multiplied against the one q8_0 activation row vy.
+template <int R, typename block_x>
+void dot_rows_q8_0(int n, float *s, const void *vx, size_t bx, const void *vy) {
     const block_q8_0 *y = (const block_q8_0 *)vy;
     const int nb = n / QK8_0;
     __m256 acc[R];
@@ -752,12 +765,11 @@
         for (int r = 0; r < R; r++) {
             // Block ib of row r: the row base is offset by r x bx bytes, then indexed in whole
             // blocks.
-            const block_q4_0 *x = (const block_q4_0 *)((const char *)vx + r * bx) + ib;
+            const block_x *x = (const block_x *)((const char *)vx + r * bx) + ib;
             // The scale is built as f16(x->d) times f16(y->d), the same product, in the same
             // order, as in the one-row kernel.
             const __m256 d = _mm256_set1_ps(f16(x->d) * dy);
-            const __m256i qx = _mm256_sub_epi8(bytes_from_nibbles_32(x->qs), _mm256_set1_epi8(8));
-            acc[r] = _mm256_fmadd_ps(mul_sum_i8_f32(qx, qy), d, acc[r]);
+            acc[r] = _mm256_fmadd_ps(block_dot_f32(*x, qy), d, acc[r]);
         }
     }
 #pragma GCC unroll 8
@@ -765,17 +777,49 @@
     for (int r = 0; r < R; r++) s[r] = hsum_f32_8(acc[r]);
 }
 
+// The same for q4_1 weights against a q8_1 activation row: each row also keeps its own scalar sum
+// of the minimum terms, o[r].
+template <int R>
+void dot_rows_q4_1(int n, float *s, const void *vx, size_t bx, const void *vy) {
+    const block_q8_1 *y = (const block_q8_1 *)vy;
+    const int nb = n / QK8_1;
+    __m256 acc[R];
+    float o[R];
+#pragma GCC unroll 8
+    for (int r = 0; r < R; r++) {
+        acc[r] = _mm256_setzero_ps();
+        o[r] = 0.0f;
+    }
+    for (int ib = 0; ib < nb; ib++) {
+        // The activation bytes, their scale and their scaled sum serve all R rows.
+        const __m256i qy = load256(y[ib].qs);
+        const float dy = f16(y[ib].d);
+        const float sy = f16(y[ib].s);
+#pragma GCC unroll 8
+        for (int r = 0; r < R; r++) {
+            const block_q4_1 *x = (const block_q4_1 *)((const char *)vx + r * bx) + ib;
+            o[r] = fmaf(f16(x->m), sy, o[r]);
+            const __m256 d = _mm256_set1_ps(f16(x->d) * dy);
+            acc[r] = _mm256_fmadd_ps(block_dot_f32(*x, qy), d, acc[r]);
+        }
+    }
+#pragma GCC unroll 8
+    for (int r = 0; r < R; r++) s[r] = hsum_f32_8(acc[r]) + o[r];
+}
+
 }  // namespace
 
 void tesk_vec_dot_q4_0_q8_0_rows(int n, float *s, const void *vx, size_t bx, const void *vy) {
     // R is fixed to TESK_VEC_DOT_ROWS, so each call fills that many entries of s.
-    dot_rows_q4_0<TESK_VEC_DOT_ROWS>(n, s, vx, bx, vy);
-}
-
-// It matches the one-row function by address, so only tesk_vec_dot_q4_0_q8_0 maps to a multi-row
-// form. For any other kernel it returns nullptr.
+    dot_rows_q8_0<TESK_VEC_DOT_ROWS, block_q4_0>(n, s, vx, bx, vy);
+}
+
+// It matches the one-row function by address: the q4_0, q4_1 and q8_0 kernels map to a multi-row
+// form of TESK_VEC_DOT_ROWS rows. For any other kernel it returns nullptr.
 tesk_vec_dot_rows_t tesk_vec_dot_rows_of(tesk_vec_dot_t one_row) {
     if (one_row == tesk_vec_dot_q4_0_q8_0) return tesk_vec_dot_q4_0_q8_0_rows;
+    if (one_row == tesk_vec_dot_q4_1_q8_1) return dot_rows_q4_1<TESK_VEC_DOT_ROWS>;
+    if (one_row == tesk_vec_dot_q8_0_q8_0) return dot_rows_q8_0<TESK_VEC_DOT_ROWS, block_q8_0>;
     return nullptr;
 }
 
